The settings code for transmitter streams repeats its knowledge of the stream elements. The start edit, the stop edit, the clean-up of invalid streams, the point-to-point address lookup and the stream address repair separately spell out where a state or size field sits, which element holds the thumbnail stream, or whether a type is a video or audio one. A layout correction can easily miss one of them, and start, stop and repair would then disagree. Please have that layout stated in one place and shared. Requests must keep writing the same bytes and returning the same errors.

The settings payload keeps each media stream in a small element, and several parts of this code need the same facts about it. A video element has its state in byte 14 and an audio element has it in byte 9, while both begin with the 4-byte address. The thumbnail stream has no element type of its own and borrows video stream element 2. These facts are currently bare numbers, repeated wherever a stream is touched.

The repetition is wider than it first looks. `set_video_stream` writes `stream[14]`, the scaler normalization writes `stream1[14]`, and `fix_video` reads and writes `stream[14]` again. On the audio side, `set_audio_stream` and `fix_audio` each know about byte 9. Element 2 appears in the thumbnail case of the start edit, in the thumbnail branch of the stop edit, twice in the address resolution and twice in the repair loop.

The cause is that the code has no notion of finding a stream by its API type and index. An item already carries both values, but each user has to turn them into an element by branching on the type and then remember which state offset goes with it. The stop edit shows this well: its three branches make the same change and differ only in how the element is found.

So I want one lookup that takes a settings view, a type and an index, and returns the element together with a pointer to its state byte. I call the result `tx_stream_slot`. HDMI maps to the video element at the index, the thumbnail maps to `THUMBNAIL_VIDEO_ELEMENT`, and any other type goes through `av_audio_element`. When the element is missing, both pointers are NULL, so a caller needs a single check.

On top of that, `set_stream_element` replaces the two setters. It keeps their parameters for the state, for whether to write the address, and for the address itself. I considered separate setters for state and address, but each call would then look the element up twice, and the settings lookups probably log when an element is missing. One lookup per write keeps that behaviour as it is.

The start edit keeps its switch, because its cases really do differ. HDMI stream 1 needs a size, the thumbnail needs a frame rate and a thumbnail block, and video items write an address only when it is nonzero, whereas audio items write theirs even when it is 0. Folding those rules into the shared setter would hide them, so only the calls inside the cases change. The stop edit has no such rules and shrinks to one call per item.

Take a stop of the thumbnail stream with `free_address` set to 1, where the item has type `STREAM_TYPE_THUMBNAIL` and index 0. Today the thumbnail branch calls `set_video_stream(copy, 2, 0, 1, 0)`, which clears byte 14 and the first four bytes of video element 2. With the shared lookup, index 0 is ignored for this type, element 2 is found through the named constant, and the same five bytes become zero. With `free_address` at 0, both forms clear only byte 14.

Unknown types also need care. Today `set_audio_stream` writes nothing for them, because `av_audio_stream_kind` returns 0 and `av_audio_element` answers NULL for kind 0. The lookup's default branch takes the same route, so a non-media type still ends in a silent no-op instead of being treated as a video stream.

The address resolution in `tx_start` is the one place where I should not simply use the new lookup throughout. It reads video elements through `device_info_video_stream`, which may return NULL when a condition on the device fails, whereas the settings view applies no such condition. I therefore give it a small reader, `reported_stream_address`, which keeps that accessor for HDMI and the thumbnail, takes the thumbnail's element number from the shared constant, and uses the lookup only for audio.

That also lets the thumbnail fallback reuse the value already read, since today it fetches element 2 a second time. Suppose a point-to-point device reports 192.168.1.50 for its thumbnail. That address is probably not usable as a multicast address, so the first rule leaves `item->address` at 0. The second rule then sees an address that is neither multicast nor loopback, and keeps it. In the new form the `else if` branch reaches the same result from `reported`. If the reported address is 0, either rule can only store 0, so the item still goes to allocation.

Outside point-to-point mode, only the thumbnail consults the reported address today. I keep that explicit by skipping other types before the read. Without the skip, an ordinary start would look up elements it never needs, which costs little but could produce complaints from the lookup that do not occur now.

The size fields get the same treatment. Offsets 4 and 6 are read in `device_info_video_stream1_has_size`, compared and written in the scaler edit, and tested again in the normalization. A helper, `video_element_has_size`, answers the question for both tests. With a stored width of 1920 and a height of 0, the present condition is true because of the height and sets the state to 0; the new one finds no size and does the same. The NULL check on `stream1` has to stay beside it, because a missing element also counts as having no size.

In the repair, `fix_video` and the loop body of `fix_audio` do the same job with different offsets, so one `fix_stream` can serve both. `multicast_stream_address` still receives the same type and index: element 2 is passed as thumbnail index 0 when the device has a generator, and as HDMI index 2 otherwise. Each audio kind still iterates up to its own count, so the index check in `av_audio_element` never rejects one of those elements.

The exported functions keep their signatures, which matters because the receiver edit also relies on `av_audio_element`, and the tests call `av_tx_edit_settings` directly, sometimes with no items. Tests for this work should compare whole edited payloads: a stop of each stream type with and without `free_address`, an audio start with address 0, and a repair on devices with and without a thumbnail generator. A point-to-point thumbnail start with a unicast reported address is worth covering as well, because its two rules now share one read.

@@ -23,12 +23,28 @@
 const obj_class av_tx_args_class = {(uint32_t)sizeof(av_tx_args), NULL};
 static const obj_class av_tx_device_request_class = DEVICE_REQUEST_CLASS(av_tx_device_request);
 
-// True only when video stream 1 has a nonzero value in both 16-bit fields at offsets 4 and 6, the
-// fields the scaler-size edit writes its width and height into.
+// Layout of the stream elements in the settings. Video and audio elements both begin with the 4-byte
+// stream address; these are the byte offsets of their other fields. Width and height are 16-bit.
+#define VIDEO_ELEMENT_WIDTH_OFFSET 4
+#define VIDEO_ELEMENT_HEIGHT_OFFSET 6
+#define VIDEO_ELEMENT_STATE_OFFSET 14
+#define VIDEO_ELEMENT_SOURCE_OFFSET 15
+#define AUDIO_ELEMENT_STATE_OFFSET 9
+// The thumbnail stream has no element type of its own; it lives in this video stream element.
+#define THUMBNAIL_VIDEO_ELEMENT 2
+
+// Whether a video stream element has a nonzero width and a nonzero height; a NULL element has no size.
+static int video_element_has_size(const uint8_t* element)
+{
+    return element != NULL && le16(element + VIDEO_ELEMENT_WIDTH_OFFSET) != 0 &&
+           le16(element + VIDEO_ELEMENT_HEIGHT_OFFSET) != 0;
+}
+
+// True only when video stream 1 has a nonzero value in both of the fields that the scaler-size edit
+// writes its width and height into.
 int device_info_video_stream1_has_size(const device_info* info)
 {
-    const uint8_t* stream = device_info_video_stream(info, 1);
-    return stream != NULL && le16(stream + 4) != 0 && le16(stream + 6) != 0;
+    return video_element_has_size(device_info_video_stream(info, 1));
 }
 
 // Returns 0 for any type that is not an audio stream type; av_audio_element treats 0 as no match.
@@ -267,36 +283,54 @@
 
 // ---- Settings edit ---------------------------------------------------------------------------------
 
-static void set_video_stream(settings_view* copy, int index, int state, int set_address, uint32_t address)
-{
-    // Byte 14 of a video stream element holds its state and bytes 0 to 3 its address; a missing
-    // element is skipped without error.
-    uint8_t* stream = settings_view_video_stream(copy, index);
-    if (stream == NULL)
+// The place of one media stream in a settings view. Both pointers are NULL when the settings have no
+// element for the stream.
+struct tx_stream_slot
+{
+    uint8_t* element; // begins with the stream address
+    uint8_t* state;   // the state byte within the element
+};
+
+// Maps an API stream type and index to its element. The index is ignored for the thumbnail stream,
+// and a type that is not a media stream type gives an empty slot.
+static tx_stream_slot find_stream_slot(const settings_view* view, int type, int index)
+{
+    tx_stream_slot slot = {NULL, NULL};
+    int state_offset = VIDEO_ELEMENT_STATE_OFFSET;
+    switch (type)
+    {
+    case STREAM_TYPE_HDMI:
+        slot.element = settings_view_video_stream(view, index);
+        break;
+    case STREAM_TYPE_THUMBNAIL:
+        slot.element = settings_view_video_stream(view, THUMBNAIL_VIDEO_ELEMENT);
+        break;
+    default:
+        slot.element = av_audio_element(view, av_audio_stream_kind(type), index);
+        state_offset = AUDIO_ELEMENT_STATE_OFFSET;
+        break;
+    }
+    if (slot.element != NULL)
+    {
+        slot.state = slot.element + state_offset;
+    }
+    return slot;
+}
+
+// Writes the state of a stream and, when set_address is given, its address; a missing element is
+// skipped without error.
+static void set_stream_element(settings_view* copy, int type, int index, int state, int set_address,
+                               uint32_t address)
+{
+    tx_stream_slot slot = find_stream_slot(copy, type, index);
+    if (slot.element == NULL)
     {
         return;
     }
-    stream[14] = (uint8_t)state;
+    *slot.state = (uint8_t)state;
     if (set_address)
     {
-        memcpy(stream, &address, 4);
-    }
-}
-
-static void set_audio_stream(settings_view* copy, int type, int index, int state, int set_address,
-                             uint32_t address)
-{
-    // Byte 9 of an audio element holds its state. Unknown types or indices give a NULL element and
-    // nothing is written.
-    uint8_t* element = av_audio_element(copy, av_audio_stream_kind(type), index);
-    if (element == NULL)
-    {
-        return;
-    }
-    element[9] = (uint8_t)state;
-    if (set_address)
-    {
-        memcpy(element, &address, 4);
+        memcpy(slot.element, &address, 4);
     }
 }
 
@@ -323,22 +357,22 @@
             // tx_start already refuses an explicit start in that case.
             if (item->index != 1 || device_info_video_stream1_has_size(info))
             {
-                set_video_stream(copy, item->index, 3, item->address != 0, item->address);
+                set_stream_element(copy, item->type, item->index, 3, item->address != 0, item->address);
             }
             break;
         case STREAM_TYPE_AUDIO:
         case STREAM_TYPE_HDMI_AUDIO:
         case STREAM_TYPE_I2S_AUDIO:
-            set_audio_stream(copy, item->type, item->index, 3, 1, item->address);
+            set_stream_element(copy, item->type, item->index, 3, 1, item->address);
             break;
         case STREAM_TYPE_THUMBNAIL:
         {
             uint8_t* thumbnail = settings_view_block(copy, BLOCK_THUMBNAIL);
             if (thumbnail_frame_rate_set(info) && thumbnail != NULL)
             {
-                // The thumbnail stream lives in video stream element 2. Bit 0x02 of byte 2 of the
-                // thumbnail block follows the connection's HDCP thumbnail flag.
-                set_video_stream(copy, 2, 3, item->address != 0, item->address);
+                set_stream_element(copy, item->type, item->index, 3, item->address != 0, item->address);
+                // Bit 0x02 of byte 2 of the thumbnail block follows the connection's HDCP thumbnail
+                // flag.
                 thumbnail[2] = (uint8_t)((thumbnail[2] & ~0x02) | (args->hdcp_thumbnail ? 0x02 : 0));
             }
             break;
@@ -358,18 +392,7 @@
     int count = av_tx_stream_items(info, args, items);
     for (int i = 0; i < count; i++)
     {
-        if (items[i].type == STREAM_TYPE_HDMI)
-        {
-            set_video_stream(copy, items[i].index, 0, args->free_address, 0);
-        }
-        else if (items[i].type == STREAM_TYPE_THUMBNAIL)
-        {
-            set_video_stream(copy, 2, 0, args->free_address, 0);
-        }
-        else
-        {
-            set_audio_stream(copy, items[i].type, items[i].index, 0, args->free_address, 0);
-        }
+        set_stream_element(copy, items[i].type, items[i].index, 0, args->free_address, 0);
     }
 }
 
@@ -390,15 +413,17 @@
     uint8_t* stream1 = settings_view_video_stream(copy, 1);
     if ((args->operations & AV_TX_SCALER_SIZE) && stream1 != NULL)
     {
+        uint16_t width = (uint16_t)args->scaler_width;
+        uint16_t height = (uint16_t)args->scaler_height;
         // A bitmap overlay is disabled only when the new size actually differs from the stored
         // one; writing the same size leaves it alone.
-        if (device_info_has_bitmap_overlay(info) && (le16(stream1 + 4) != (uint16_t)args->scaler_width ||
-                                                     le16(stream1 + 6) != (uint16_t)args->scaler_height))
+        if (device_info_has_bitmap_overlay(info) && (le16(stream1 + VIDEO_ELEMENT_WIDTH_OFFSET) != width ||
+                                                     le16(stream1 + VIDEO_ELEMENT_HEIGHT_OFFSET) != height))
         {
             overlay_disable_in_settings(copy);
         }
-        put_le16(stream1 + 4, (uint16_t)args->scaler_width);
-        put_le16(stream1 + 6, (uint16_t)args->scaler_height);
+        put_le16(stream1 + VIDEO_ELEMENT_WIDTH_OFFSET, width);
+        put_le16(stream1 + VIDEO_ELEMENT_HEIGHT_OFFSET, height);
     }
     // Bit 0x01 of byte 15 holds the video source; stream 0 and stream 1 each have their own
     // operation bit.
@@ -407,7 +432,8 @@
         uint8_t* stream = settings_view_video_stream(copy, i);
         if ((args->operations & (i == 0 ? AV_TX_VIDEO_SOURCE0 : AV_TX_VIDEO_SOURCE1)) && stream != NULL)
         {
-            stream[15] = (uint8_t)((stream[15] & ~0x01) | (args->video_source ? 0x01 : 0));
+            uint8_t* source = stream + VIDEO_ELEMENT_SOURCE_OFFSET;
+            *source = (uint8_t)((*source & ~0x01) | (args->video_source ? 0x01 : 0));
         }
     }
     uint8_t* thumbnail = settings_view_block(copy, BLOCK_THUMBNAIL);
@@ -435,10 +461,9 @@
     }
     // A usable scaler stream with a zero width or height is forced to state 0, whatever the start
     // edit did.
-    if (device_info_scaler_usable(info) && stream1 != NULL &&
-        (le16(stream1 + 4) == 0 || le16(stream1 + 6) == 0))
-    {
-        stream1[14] = 0;
+    if (device_info_scaler_usable(info) && stream1 != NULL && !video_element_has_size(stream1))
+    {
+        stream1[VIDEO_ELEMENT_STATE_OFFSET] = 0;
     }
     // On a transmitter, every video stream the device information reports as invalid has its state
     // and address zeroed.
@@ -448,13 +473,13 @@
         {
             if (!device_info_video_stream_valid(info, i))
             {
-                set_video_stream(copy, i, 0, 1, 0);
+                set_stream_element(copy, STREAM_TYPE_HDMI, i, 0, 1, 0);
             }
         }
     }
     if (device_info_hdmi_audio_stream_count(info) == 0)
     {
-        set_audio_stream(copy, STREAM_TYPE_HDMI_AUDIO, 0, 0, 1, 0);
+        set_stream_element(copy, STREAM_TYPE_HDMI_AUDIO, 0, 0, 1, 0);
     }
     settings_write_channel_display(copy, info);
 }
@@ -564,6 +589,21 @@
     return 0;
 }
 
+// The address the device reports for a stream, 0 when it has none. Video elements are read through the
+// device information accessor, which may hide an element that the plain settings view would return.
+static uint32_t reported_stream_address(const device_info* info, int type, int index)
+{
+    if (type == STREAM_TYPE_HDMI)
+    {
+        return element_address(device_info_video_stream(info, index));
+    }
+    if (type == STREAM_TYPE_THUMBNAIL)
+    {
+        return element_address(device_info_video_stream(info, THUMBNAIL_VIDEO_ELEMENT));
+    }
+    return element_address(find_stream_slot(&info->settings, type, index).element);
+}
+
 // Returns 0 only when another request is ahead in the multicast order. Every other path returns 1,
 // including those that finish the request with an error, and also when the settings-write start
 // hook fails or the request is no longer pending.
@@ -620,34 +660,19 @@
         {
             continue;
         }
-        if (point_to_point)
-        {
-            uint32_t reported = 0;
-            if (item->type == STREAM_TYPE_HDMI)
-            {
-                reported = element_address(device_info_video_stream(info, item->index));
-            }
-            else if (item->type == STREAM_TYPE_THUMBNAIL)
-            {
-                reported = element_address(device_info_video_stream(info, 2));
-            }
-            else
-            {
-                reported = element_address(
-                    av_audio_element(&info->settings, av_audio_stream_kind(item->type), item->index));
-            }
-            if (multicast_address_is_usable(reported))
-            {
-                item->address = reported;
-            }
-        }
-        if (item->address == 0 && item->type == STREAM_TYPE_THUMBNAIL)
-        {
-            uint32_t current = element_address(device_info_video_stream(info, 2));
-            if (!ipv4_is_multicast(current) && !ipv4_is_loopback(current))
-            {
-                item->address = current;
-            }
+        if (!point_to_point && item->type != STREAM_TYPE_THUMBNAIL)
+        {
+            continue;
+        }
+        uint32_t reported = reported_stream_address(info, item->type, item->index);
+        if (point_to_point && multicast_address_is_usable(reported))
+        {
+            item->address = reported;
+        }
+        else if (item->type == STREAM_TYPE_THUMBNAIL && !ipv4_is_multicast(reported) &&
+                 !ipv4_is_loopback(reported))
+        {
+            item->address = reported;
         }
     }
     // Point-to-point requests return right after allocation and never take the multicast lock.
@@ -832,38 +857,28 @@
     return 1;
 }
 
-// Hands the stored address and state to the multicast bookkeeping, which may change either one,
-// then writes both back.
-static void fix_video(settings_view* copy, Device* device, int element_index, int type, int index)
-{
-    uint8_t* stream = settings_view_video_stream(copy, element_index);
-    if (stream == NULL)
+// Hands the stored address and state of one stream to the multicast bookkeeping, which may change
+// either one, then writes both back.
+static void fix_stream(settings_view* copy, Device* device, int type, int index)
+{
+    tx_stream_slot slot = find_stream_slot(copy, type, index);
+    if (slot.element == NULL)
     {
         return;
     }
-    uint32_t address = element_address(stream);
-    uint8_t state = stream[14];
+    uint32_t address = element_address(slot.element);
+    uint8_t state = *slot.state;
     multicast_stream_address(device, type, index, &address, &state);
-    memcpy(stream, &address, 4);
-    stream[14] = state;
+    memcpy(slot.element, &address, 4);
+    *slot.state = state;
 }
 
 static void fix_audio(settings_view* copy, Device* device, int type)
 {
-    int kind = av_audio_stream_kind(type);
-    int streams = settings_view_audio_kind_count(copy, kind);
+    int streams = settings_view_audio_kind_count(copy, av_audio_stream_kind(type));
     for (int i = 0; i < streams; i++)
     {
-        audio_view audio = settings_view_audio(copy, kind, i);
-        if (audio.element == NULL)
-        {
-            continue;
-        }
-        uint32_t address = element_address(audio.element);
-        uint8_t state = audio.element[9];
-        multicast_stream_address(device, type, i, &address, &state);
-        memcpy(audio.element, &address, 4);
-        audio.element[9] = state;
+        fix_stream(copy, device, type, i);
     }
 }
 
@@ -876,13 +891,13 @@
     int thumbnail = device_info_has_thumbnail_generator(&device->info);
     for (int i = 0; i < copy->video_stream_count; i++)
     {
-        if (i == 2 && thumbnail)
-        {
-            fix_video(copy, device, 2, STREAM_TYPE_THUMBNAIL, 0);
+        if (i == THUMBNAIL_VIDEO_ELEMENT && thumbnail)
+        {
+            fix_stream(copy, device, STREAM_TYPE_THUMBNAIL, 0);
         }
         else
         {
-            fix_video(copy, device, i, STREAM_TYPE_HDMI, i);
+            fix_stream(copy, device, STREAM_TYPE_HDMI, i);
         }
     }
     fix_audio(copy, device, STREAM_TYPE_AUDIO);
